The page arithmetic for the print preview and the renderer spells out the same rules once for the horizontal and again for the vertical direction: widening the chart extent, counting pages, placing the origin, sizing the page regions and positioning preview pages. A correction made to one copy and missed in the other still compiles, and it shows up only as pages that are wrong in one direction. State each of these rules in one place that serves both directions. Results must stay exactly as they are, including page counts, origins, pixel regions, preview positions and refusals.

The set-up treats X and Y by the same rules, but the present code writes those rules out twice. In setupPageGrid, left and top are computed by two parallel expressions, pagesX and pagesY by two more, and OriginX and OriginY by a third pair. The members of each pair differ only in which fields they name.

The same habit shows in three other spots. chartExtent has one loop over box.Left and box.Right and a second over box.Top and box.Bottom, with bodies that differ only in the names they use. pageLeft and pageTop are the same formula with different gaps and extents. PrevRgn and PageRgn each divide a width and a height by a twips-per-pixel value and round the result.

Nothing here is wrong today; I checked the pairs against each other and they agree. The weakness is that the compiler cannot help to keep them in agreement. Every extent, page size and percentage is a double, so using startXPercent in the vertical expression, or pageWidth where pageHeight belongs, would compile without complaint. The result would be correct across and wrong down, which is easy to miss on a chart that fits on one page.

The centre of the rewrite is layOutAxis, which takes the chart's start and end, the start percentage, the page extent and the scale for one direction. It returns an AxisLayout holding the page count and the origin. setupPageGrid calls it once with the left, right and width values and once with the top, bottom and height values, so the rule exists once and only the choice of fields is repeated.

I considered passing the whole PageSetupInput together with a flag that says which direction is meant. That would put a field selection in front of every term and hide the formula behind conditionals. Pointers to members would avoid the flag but read worse than the arithmetic itself. Five plain arguments are many, yet both calls stand directly under each other with full field names, so a mismatched name is easy to spot.

I also considered splitting PageGrid into one sub-structure per direction, which would be the most thorough form. Its fields are read by the preview window and the renderer, however, and the struct is declared in the header, so that would spread well beyond this arithmetic. The helpers therefore stay in the anonymous namespace, and the grid fields keep their names.

The case without boxes needs care. At present left and top start at 0 and both counts at 1, and the block under boxCount != 0 replaces them. A default AxisLayout has pages equal to 1 and origin equal to 0, so setupPageGrid can keep the condition where it is and simply not call layOutAxis. The extent then stays unused, which matters because an empty ChartExtent starts at 10000000 on the left and top.

The origin has a small trap in its sign. Negating a start of 0 gives -0.0, and the present code avoids that with a comparison before the multiplication. The same comparison moves into layOutAxis together with its reason. For a chart without boxes the origin is the default 0, which is positive as well, so both ways of reaching a zero start still give a plain 0.

Take a chart from left 3000 to right 20000 with a 10% start, a page width of 10000 and scale 1. Today left becomes 3000 - 1000 = 2000, the remaining extent is 18000, pagesAcross gives 2 pages, and OriginX is -2000. In the new form start is the same 2000, pages is 2 and origin is -2000. With top 500, bottom 9000, a 0% start and a page height of 15000, the vertical call gives 1 page and an origin of -500, again as before.

The order of the refusal matters as much as the numbers. The product of the two counts is still compared with MaxPageCount before any grid field is assigned, so a refused set-up leaves the grid untouched. The counts stay doubles up to that comparison and are cast to int16_t only afterwards. Working out the origins before the comparison is harmless, because layOutAxis only returns values.

For the chart extent, widen takes references to the low and high ends and the two edges of a box. It compares both edges with both ends, as the loops do now. That has to stay, because a box whose Left is 5000 and Right is 3000 must still pull the left end down to 3000 and push the right end up to 5000. Comparing Left only with the low end would be shorter, but it would change the result for such a record.

pageRegion covers both clip rectangles. The screen has one twips-per-pixel value, which is passed for both directions, while the printer has separate X and Y values. A page width of 11000 has a preview width of 1375, and 1375 / 15 is about 91.67, so the right edge of PrevRgn is 92 before and after. The parameters are ordered width, height, X, Y, which matches the order in PixelRect after its two zeros.

previewPosition takes a gap, a preview extent and an index that counts from 1. With a gap of 150 and a preview width of 1375, column 3 lies at 150 + 2 * 1525 = 3200, the same as the present expression in pageLeft gives. The int16_t gaps convert to double exactly, and the order of the operations is kept. That order matters because the program's tests compare such positions with exact equality.

A test should pin the symmetry itself: a set-up with distinct horizontal and vertical values, then the same set-up with the two directions swapped, expecting the counts, origins and regions to swap as well. A box with reversed edges and a set-up without boxes are worth a case each. A refused set-up should be compared field by field with the grid before the call. All of these should pass against the present arithmetic too, since the rewrite is meant to leave every result alone.

@@ -25,6 +25,49 @@
     // negative chart extent gives a negative quotient, which max turns into 1 page.
     const double quotient = std::trunc(nearestInt(chartExtent) / static_cast<double>(nearestInt(pageExtent)));
     return 1.0 + std::max(0.0, quotient);
+}
+
+// One direction of a page set-up, across or down. The defaults are those of a chart without boxes.
+struct AxisLayout {
+    double pages = 1;  // a real number until the page count has been checked
+    double origin = 0; // minus the start of page 1 times the scale
+};
+
+// Cuts the chart into pages in one direction. The same rules hold across and down: the caller
+// passes either the left, right and width values or the top, bottom and height values.
+AxisLayout layOutAxis(double chartStart, double chartEnd, double startPercent, double pageExtent,
+                      double scale)
+{
+    // Example: chart left 3000, start 10%, page width 10000 gives start 2000, so at scale 1 the
+    // chart's left edge prints 1000 twips, or 10%, into page 1.
+    const double start = chartStart - startPercent / 100.0 * pageExtent;
+    AxisLayout layout;
+    layout.pages = pagesAcross((chartEnd - start) * scale, pageExtent);
+    // -0.0 would print as "-0" in a test's message; a start of 0 has the origin 0.
+    layout.origin = start == 0 ? 0.0 : -start * scale;
+    return layout;
+}
+
+// Widens low .. high to take in both edges of a box, whichever of the two is the smaller.
+void widen(double& low, double& high, double edgeA, double edgeB)
+{
+    low = std::min({low, edgeA, edgeB});
+    high = std::max({high, edgeA, edgeB});
+}
+
+// The pixel rectangle of a whole page whose size is given in twips.
+forms::PixelRect pageRegion(double width, double height, double twipsPerPixelX,
+                            double twipsPerPixelY)
+{
+    return forms::PixelRect{0, 0, nearestInt(width / twipsPerPixelX),
+                            nearestInt(height / twipsPerPixelY)};
+}
+
+// Where preview page number index, counted from 1, starts in one direction: a gap comes before
+// the first page and between neighbouring pages.
+double previewPosition(double gap, double previewExtent, int index)
+{
+    return gap + (index - 1) * (previewExtent + gap);
 }
 
 } // namespace
@@ -55,14 +98,8 @@
     const int last = std::min(count, static_cast<int>(boxes.size()));
     for (int i = 0; i < last; ++i) {
         const drawing::BoxRec& box = boxes[static_cast<size_t>(i)];
-        for (double x : {box.Left, box.Right}) {
-            extent.left = std::min(extent.left, x);
-            extent.right = std::max(extent.right, x);
-        }
-        for (double y : {box.Top, box.Bottom}) {
-            extent.top = std::min(extent.top, y);
-            extent.bottom = std::max(extent.bottom, y);
-        }
+        widen(extent.left, extent.right, box.Left, box.Right);
+        widen(extent.top, extent.bottom, box.Top, box.Bottom);
     }
     return extent;
 }
@@ -72,21 +109,17 @@
     // The negated test also refuses sizes that are NaN, since every comparison with NaN is false.
     if (!(input.pageWidth >= MinPrintableTwips && input.pageHeight >= MinPrintableTwips))
         return PageSetupVerdict::NoPrintableArea;
-    double left = 0;
-    double top = 0;
-    double pagesX = 1;
-    double pagesY = 1;
+    AxisLayout across;
+    AxisLayout down;
     // With no boxes the chart fills one page at origin 0, and the start position is ignored.
     if (input.boxCount != 0) {
-        // Example: chart left 3000, start 10%, page width 10000 gives left 2000, so at scale 1 the
-        // chart's left edge prints 1000 twips, or 10%, into page 1.
-        left = input.extent.left - input.startXPercent / 100.0 * input.pageWidth;
-        top = input.extent.top - input.startYPercent / 100.0 * input.pageHeight;
-        pagesX = pagesAcross((input.extent.right - left) * input.scale, input.pageWidth);
-        pagesY = pagesAcross((input.extent.bottom - top) * input.scale, input.pageHeight);
+        across = layOutAxis(input.extent.left, input.extent.right, input.startXPercent,
+                            input.pageWidth, input.scale);
+        down = layOutAxis(input.extent.top, input.extent.bottom, input.startYPercent,
+                          input.pageHeight, input.scale);
     }
     // This is checked before any field is written, so a refused set-up leaves the grid untouched.
-    if (pagesX * pagesY > MaxPageCount)
+    if (across.pages * down.pages > MaxPageCount)
         return PageSetupVerdict::TooManyPages;
 
     grid.PageH = input.pageHeight;
@@ -97,20 +130,19 @@
     grid.OldPagesY = grid.PagesY;
     // Both counts are at least 1 and their product is at most MaxPageCount, so each one fits in
     // int16_t.
-    grid.PagesX = static_cast<int16_t>(pagesX);
-    grid.PagesY = static_cast<int16_t>(pagesY);
-    // -0.0 would print as "-0" in a test's message; the origin of an empty chart is 0.
-    grid.OriginX = left == 0 ? 0.0 : -left * input.scale;
-    grid.OriginY = top == 0 ? 0.0 : -top * input.scale;
+    grid.PagesX = static_cast<int16_t>(across.pages);
+    grid.PagesY = static_cast<int16_t>(down.pages);
+    grid.OriginX = across.origin;
+    grid.OriginY = down.origin;
     grid.PrevOriginX = grid.OriginX / PreviewDivisor;
     grid.PrevOriginY = grid.OriginY / PreviewDivisor;
 
     // Example: page width 11000 gives a preview width of 1375 twips, and at 15 twips per pixel
     // that is 91.67, rounded to 92 pixels.
-    grid.PrevRgn = forms::PixelRect{0, 0, nearestInt(grid.PrevPageW / input.screenTwipsPerPixel),
-                                    nearestInt(grid.PrevPageH / input.screenTwipsPerPixel)};
-    grid.PageRgn = forms::PixelRect{0, 0, nearestInt(grid.PageW / input.printerTwipsPerPixelX),
-                                    nearestInt(grid.PageH / input.printerTwipsPerPixelY)};
+    grid.PrevRgn = pageRegion(grid.PrevPageW, grid.PrevPageH, input.screenTwipsPerPixel,
+                              input.screenTwipsPerPixel);
+    grid.PageRgn = pageRegion(grid.PageW, grid.PageH, input.printerTwipsPerPixelX,
+                              input.printerTwipsPerPixelY);
     return PageSetupVerdict::Made;
 }
 
@@ -130,12 +162,12 @@
 {
     // Example: gap 150 and preview width 1375 put column 1 at 150 and column 2 at 150 + 1525 =
     // 1675.
-    return grid.PageGapX + (col - 1) * (grid.PrevPageW + grid.PageGapX);
+    return previewPosition(grid.PageGapX, grid.PrevPageW, col);
 }
 
 double pageTop(const PageGrid& grid, int row)
 {
-    return grid.PageGapY + (row - 1) * (grid.PrevPageH + grid.PageGapY);
+    return previewPosition(grid.PageGapY, grid.PrevPageH, row);
 }
 
 int scrollMax(double canvasExtent, double viewportExtent)
